Publishing a file or folder that is still being written can produce a torrent that covers only the size measured at the start. Publishing should fail, with a warning naming the file, when a file's size no longer matches once hashing ends, so that truncated content is not offered.

Both torrent writers measure their content first and then pass the recorded lengths to hash_pieces. When it returns 0, they go straight to store_torrent with the same recorded size. By its contract, hash_pieces reads exactly length bytes from each source and fails when a file cannot be opened or is shorter than its length. A file that has grown in the meantime therefore passes unnoticed, and the torrent describes only its beginning. That is a realistic case for a server that publishes from a media folder, because a large copy can still be running when hashing starts.

I want the check in the writers and not in hash_pieces. That function is also called directly, and reading a prefix of a longer file is legitimate under its contract, so its results should stay as they are. A small helper, hash_measured, runs hash_pieces and then compares each source's current size with its recorded length. Both writers call it, so single files and folders follow the same rule. Checking after all the hashing matters for folders, because an early file can grow while later ones are still being read. A mismatch calls log_warn in the style of refuse_large, since a bare -1 would not tell the operator why nothing was published.

Take a file measured at 1000000 bytes that reaches 3000000 bytes while it is hashed. At present the writer stores a torrent of length 1000000 and returns 0 if the write succeeds. With the check it logs the path and returns -1 before store_torrent is reached. A file that stays at 1000000 bytes passes the comparison and is stored as it is today.

If the size can no longer be read, for example because the file was deleted, the writer refuses as well. A rewrite that keeps the same size is not detected, and neither is a file added to the folder after the scan. A test should pin down that unchanged content still publishes, and that a file extended during a paused hash gives -1 and no new torrent. Callers already have to handle -1, but how soon they try again probably differs and should be checked.

@@ -70,6 +70,21 @@
 
 void refuse_large(const std::string& path) {
   log_warn("cannot publish %s: content of 4 GiB or more does not fit a torrent", path.c_str());
+}
+
+// Hashes files measured just before. One that is still being written may have another size by
+// the end; its torrent would describe only a part of it, so it is refused.
+int hash_measured(const std::vector<HashSource>& sources, uint32_t piece_length, bool pause,
+                  std::vector<uint8_t>* hashes) {
+  if (hash_pieces(sources, piece_length, pause, hashes) != 0) return -1;
+  for (const HashSource& s : sources) {
+    std::error_code ec;
+    const uint64_t size = fs::file_size(s.path, ec);
+    if (!ec && size == s.length) continue;
+    log_warn("cannot publish %s: it changed while it was being hashed", s.path.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 std::string folder_name(std::string path) {
@@ -363,7 +378,7 @@
   const uint32_t piece_length = piece_length_for(size32);
   std::vector<uint8_t> hashes;
   hashes.reserve((size / piece_length + 1) * 20);
-  if (hash_pieces({{data_path, size32}}, piece_length, pause, &hashes) != 0) return -1;
+  if (hash_measured({{data_path, size32}}, piece_length, pause, &hashes) != 0) return -1;
   return store_torrent(stem, torrent_text(name, size32, {}, piece_length, hashes,
                                           tracker_url + "/announce", adurl, now_seconds()));
 }
@@ -410,7 +425,7 @@
   const uint32_t piece_length = piece_length_for(total32);
   std::vector<uint8_t> hashes;
   hashes.reserve((total / piece_length + 1) * 20);
-  if (hash_pieces(sources, piece_length, pause, &hashes) != 0) return -1;
+  if (hash_measured(sources, piece_length, pause, &hashes) != 0) return -1;
   return store_torrent(stem, torrent_text(torrent_name, total32, entries, piece_length, hashes,
                                           tracker_url + "/announce", adurl, now_seconds()));
 }
